The desktop launcher looks for the proofing application under a single fixed identifier. Someone who has a beta or a locally built copy under another desktop entry cannot use it for comparisons without replacing the regular installation. Let the environment variable QUORVEL_PROOFER_APPLICATION name the entries to look for instead. It should take a colon-separated list in order of preference, in which each item is an absolute desktop file path or a registry entry name. The first installed entry whose build can read our proofs is used. When no entry qualifies, none is found and a warning says so. Without the variable, everything stays as it is.

The function that locates the application in `desktopFontProoferLauncher` asks `DesktopApplications::find` for exactly one name: `fontProoferBundleIdentifier` with ".desktop" appended. If the registry has that entry, its path is returned, and otherwise the answer is `std::nullopt`. Nothing a user sets for this program can influence that lookup. A second copy of the application, registered under another name or lying in a build folder, is therefore never considered.

The program does have a way to replace the launcher, `installFontProoferLauncher`, but that is a call in C++ and serves the tests. A person who wants to try a beta build has no access to it. What is missing is a choice made from outside the process, and an environment variable suits that: it needs no interface, it ends with the shell session, and the host already takes its build number from a variable with the same prefix.

I put the choice inside the desktop launcher and not in `launcherInForce`. A launcher that has been installed explicitly must keep winning, or a variable in a developer's shell would change what a test with a fake launcher sees. Inside the desktop launcher the variable only changes which desktop entry is found. The result is still the path of a desktop entry, which is what the comment above the function promises to `fontProoferBuild` and to the open function.

Each item of the list can take two forms, because the two situations differ. A beta that was installed properly has an entry in the registry, and its name is the convenient thing to write. A local build may only have a desktop file somewhere in a build tree, and for that a path is needed. A slash distinguishes them: an item that contains one is treated as a path, and any other item goes to the registry. The suffix is optional for names, so "beta-proofer" and "beta-proofer.desktop" mean the same entry.

A path has to be absolute. A relative one would be resolved against the working directory of the process, which depends on how the program was started, so the same setting could work from a terminal and fail from the desktop. I pass over such an item like any other that does not lead to an application. For an absolute path I ask `DesktopApplications::atFile`, since the open function reads the located entry through that call too, and a file it rejects should not be located in the first place.

The next question is what happens when the choice leads nowhere. Falling back to the regular application would be easy, but it would hide a typing mistake: the user would believe that the beta is being tested while the released version opens. So a non-empty choice that yields nothing gives `std::nullopt` and a warning that names the variable. A user who does want the fallback can write the regular entry's name as the last item, and that possibility is the main reason for accepting a list.

A list also needs a rule for builds that are too old. `isFontProoferAvailable` currently reads the build with `fontProoferBuild` and accepts it only when it is readable and at least `minimumFontProoferBuild`. If the list simply stopped at the first installed entry, an old copy in first place would make the comparison unavailable although a suitable copy follows it. I therefore apply the same test to each chosen entry and move on when it fails. The test goes into a small helper, `readsProofs`, which `isFontProoferAvailable` then uses as well, so that the two cannot drift apart.

I do not apply that test when the regular application is located. Today an outdated regular installation is still located, and `isFontProoferAvailable` is what rejects it. Filtering it earlier would change what the launcher answers without the variable, which is outside this task. The return value of `isFontProoferAvailable` does not change for any given located path, because the helper holds the same comparison, including the case where the build equals the minimum.

Take the variable unset as the first example. The present lines ask the registry for the identifier plus ".desktop". In the new lines `chosenApplications` returns an empty list, and `registeredApplication` receives the identifier, which does not end in the suffix, so the suffix is appended and the same name is asked for. The path is built from `desktopFile` through `QFile::encodeName` as before.

For the second example, let the variable be "/opt/beta/proofer.desktop:beta-proofer", where the file's build is one below `minimumFontProoferBuild` and the registered entry's build equals it. The present lines ignore the value and return the regular application, or nothing if it is not installed. The new lines locate the file first, find that `readsProofs` is false, and continue. Then "beta-proofer.desktop" is looked up in the registry, its build passes, and its path is returned. With the two items swapped, the registered entry is returned at once and the file is never read.

Some values need a decision. An empty variable and a value of ":" both give an empty list, because empty parts are skipped, and both behave as if the variable were unset. That lets a user neutralise an inherited setting by assigning nothing to it. A desktop file whose path contains a colon cannot be named, as with other colon-separated variables, and the comment on the constant says so. Blanks are not trimmed, since they can be part of a file name.

The variable is read at every search and not stored. A search happens on a user's action, probably when a menu or palette is prepared, so the extra reading of small desktop files should not matter. The price is that an unusable choice produces its warning at each search. I accept that, because the alternative is a static flag whose state would leak from one test to the next, and the warning only appears for someone who has set the variable.

The additional headers are `<cstdlib>` for `std::getenv` and `<QStringList>` for the parsed items. I decode the value with `QFile::decodeName`, because the items may be file names and the path is encoded again with the matching `QFile::encodeName`. The comment at the top of the source describes how the application is found, so it should mention the variable as well. The public declarations stay as they are.

Tests should set the variable around a call to the launcher returned by `desktopFontProoferLauncher` and restore it afterwards. They should pin an absolute path to a suitable entry, a registry name with and without the suffix, an outdated first item followed by a good one, and a relative path. One case must show that a choice without any usable entry gives `std::nullopt` even when the regular application is installed. Another must show that an empty value still finds the regular one, since that protects everybody who never uses the variable.

@@ -4,17 +4,20 @@
  * makeProjectStyles with the exported files, the encoded bytes replace the earlier proof, and then
  * the staged fonts move to the destinations that the proof already names. Finding and starting the
  * application goes through a launcher, either an installed one or the desktop's, held in a
- * process-wide hook.
+ * process-wide hook. The desktop's launcher looks for the regular application unless the
+ * environment variable QUORVEL_PROOFER_APPLICATION names other desktop entries to use instead.
  */
 #include "Quorvel/proofer/ProofWriter.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include "Quorvel/core/LayerLookups.hpp"
@@ -47,6 +50,61 @@
     return installed ? *installed : desktopFontProoferLauncher();
 }
 
+// Names the desktop entries to look for instead of the regular application's, separated by colons, the preferred
+// one first. Each is the absolute path of a desktop file or the name of an entry in the application registry, with
+// or without ".desktop". A path that itself contains a colon cannot be given.
+constexpr const char* applicationChoiceVariable = "QUORVEL_PROOFER_APPLICATION";
+
+// Empty when the variable is unset, empty or holds separators only.
+QStringList chosenApplications() {
+    const char* const value = std::getenv(applicationChoiceVariable);
+    return value ? QFile::decodeName(value).split(QLatin1Char(':'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// An older build cannot read the proofs written here. A build number that cannot be read counts as too old; one
+// equal to the minimum passes.
+bool readsProofs(const std::filesystem::path& desktopEntry) {
+    const auto build = fontProoferBuild(desktopEntry);
+    return build && *build >= minimumFontProoferBuild;
+}
+
+std::filesystem::path desktopEntryPath(const QString& desktopFile) {
+    return std::filesystem::path(QFile::encodeName(desktopFile).toStdString());
+}
+
+std::optional<std::filesystem::path> registeredApplication(const QString& name) {
+    const auto suffix = QStringLiteral(".desktop");
+    const QString entryName = name.endsWith(suffix) ? name : QString(name + suffix);
+    const auto application = DesktopApplications::find(entryName);
+    return application ? std::optional(desktopEntryPath(application->desktopFile)) : std::nullopt;
+}
+
+std::optional<std::filesystem::path> applicationAtFile(const QString& desktopFile) {
+    // A relative path would depend on the folder the program was started in.
+    if (!QDir::isAbsolutePath(desktopFile)) {
+        return std::nullopt;
+    }
+    // The open function reads the located entry by the same call, so a file it would refuse is not located.
+    if (!DesktopApplications::atFile(desktopFile)) {
+        return std::nullopt;
+    }
+    return desktopEntryPath(desktopFile);
+}
+
+// The first choice that is installed and reads the proofs. When there is none, the regular application does not
+// step in: the user would take it for the chosen one. Whoever wants it as a fallback names it last.
+std::optional<std::filesystem::path> firstUsableApplication(const QStringList& choices) {
+    for (const auto& choice : choices) {
+        const bool isPath = choice.contains(QLatin1Char('/'));
+        const auto application = isPath ? applicationAtFile(choice) : registeredApplication(choice);
+        if (application && readsProofs(*application)) {
+            return application;
+        }
+    }
+    qCWarning(log::fontProofer, "%s names no installed application that reads the proofs", applicationChoiceVariable);
+    return std::nullopt;
+}
+
 // The earlier proof is replaced whole or not at all: a crash, a kill or a full disk during the write leaves it as
 // it was. What an interrupted write left beside it goes first.
 void writeProofFile(const AbsoluteFilePath& path, const std::string& bytes) {
@@ -60,16 +118,16 @@
 } // namespace
 
 // The located path is that of the desktop entry, not of an executable; fontProoferBuild and the
-// open function both read it as such.
+// open function both read it as such. The environment's choice is read anew at each search.
 FontProoferLauncher desktopFontProoferLauncher() {
     return {
         [] {
-            const auto application = DesktopApplications::find(
-                QString::fromUtf8(fontProoferBundleIdentifier.data(), qsizetype(fontProoferBundleIdentifier.size())) +
-                QStringLiteral(".desktop"));
-            return application
-                       ? std::optional(std::filesystem::path(QFile::encodeName(application->desktopFile).toStdString()))
-                       : std::nullopt;
+            const auto choices = chosenApplications();
+            if (!choices.isEmpty()) {
+                return firstUsableApplication(choices);
+            }
+            return registeredApplication(
+                QString::fromUtf8(fontProoferBundleIdentifier.data(), qsizetype(fontProoferBundleIdentifier.size())));
         },
         [](const std::filesystem::path& application, const std::filesystem::path& document) {
             // As the desktop starts it: its Exec line with the document, never a shell line.
@@ -125,10 +183,7 @@
     if (!application) {
         return false;
     }
-    // An older build cannot read the proofs written here.
-    const auto build = fontProoferBuild(*application);
-    // A build that cannot be read counts as unavailable; one equal to the minimum passes.
-    return build && *build >= minimumFontProoferBuild;
+    return readsProofs(*application);
 }
 
 // Gives one style per item in the order of the items, which makeProof relies on when it pairs by
